When saving a file, the name that comes back from the save dialog doesn't have to match the chosen format. A person who types “history” and picks the JSON filter gets a file with no extension, and one whose name still says .csv is saved that way under the JSON filter. We want the saved name to carry an extension of the chosen format whenever its filter names one. The dialog should also start on the format of the proposed name. If completing a name lands on an existing file, the person must be asked before it is replaced, and saying no should return them to the dialog.

chooseSaveLocation opens a QFileDialog, gives it the name filters and the proposed path, and on fileSelected calls `chosen` with two values: the path exactly as the dialog returned it, and the index of the selected filter. Nothing compares the two. The filter says which format the person wants, the path says what the file will be called, and the callback can receive a pair that disagrees.

Take the filters "CSV (*.csv)" and "JSON (*.json)". If the person types `history` in `/data` and picks JSON, a dialog that returns the name as typed gives `chosen("/data/history", 1)`. The caller probably writes JSON into a file without an extension, which the desktop then can't open by type. With the new lines the same input gives `chosen("/data/history.json", 1)`.

The second case is a name that belongs to the other format. If the dialog returns `/data/history.csv` while JSON is selected, the present code passes on `/data/history.csv` with index 1. Some dialogs probably rewrite the extension themselves when the filter changes, but this code runs over whichever dialog the desktop provides, so I don't want to depend on that. The new code turns that path into `/data/history.json`.

The obvious shortcut is `setDefaultSuffix` on the dialog. I decide against it for three reasons. It only helps names that have no extension, so it does nothing for `history.csv` under JSON. It is also a single value that has to be updated whenever the filter changes. Worse, with a native dialog the suffix may be added after that dialog has asked about replacing the typed name, and I could no longer tell from the returned path whether the question covered the final one.

So the name is completed after the dialog returns, in `withExtension`. It reads the extensions out of the chosen filter, and if the name already ends with one of them, in upper or lower case, it returns the path untouched. `history.CSV` under the CSV filter therefore stays as it is. Otherwise it drops an extension that belongs to any of the offered filters and appends the first extension of the chosen one.

Only extensions from the offered filters are dropped, because a dot in a file name often means something else. `Backups 12.05.2025` saved as CSV becomes `Backups 12.05.2025.csv`, where cutting at the last dot would lose the year. The price is that `notes.txt` becomes `notes.txt.csv`, which I accept since the content really is CSV. A name typed with a trailing dot, such as `history.`, gets no second dot.

A filter such as "All files (*)" names no extension, and in that case the path goes through unchanged. The same holds when the selected filter is not found in the list: `indexOf` gives -1, `filters.value(-1)` is an empty string, and an empty string yields no extensions. The index handed to `chosen` is still -1 then, as it is with the present expression.

Completing a name makes the starting filter important. Today nothing selects a filter, so the dialog starts on its own default, presumably the first. With a proposal of `history.json` and CSV listed first, accepting without touching anything would now rename the file to `.csv`, which is clearly wrong. So `filterFor` picks the first filter whose extensions match the proposed name and falls back to index 0. I select it before `selectFile`, so that a dialog which adjusts the name on a filter change does so before the proposal is put in. A caller that proposes a name of a later format will therefore see that format's index where it used to see the first one.

The next problem is replacement. The PlatformServices contract says the save dialog asks before replacing a file, and callers may rely on that and simply overwrite. The dialog's question concerns the name it returned. If it returned `/data/history` and the new code makes that `/data/history.json`, an existing `history.json` would be overwritten with no question at all. Whenever the completed path differs from the returned one and already exists, I have to ask separately.

That question is a QMessageBox opened with `open()`, for the reason the comment in the present function already gives for the file dialog: it is window-modal and the event loop goes on. No is the default button. Yes runs `chosen` with the completed path, and any other answer brings the save dialog back with that path and the same filter, so the person can change the name instead of starting over. The filter index is passed along explicitly, because two filters may share an extension and deriving it again from the name could land on the wrong one.

The question isn't opened directly from the fileSelected handler, since the file dialog may still be on screen at that moment and on macOS both are sheets of the same window. A zero-delay QTimer puts it off until control is back in the event loop. Its context object is the parent window, or the application when there is no parent, so nothing fires for a window that has gone. When no question is needed, `chosen` still runs straight from the handler, as it does now.

Coming back to the dialog means the dialog code has to be callable a second time. I could capture `this` and call chooseSaveLocation again, but then a pending dialog would rely on the services object outliving it. A free function, `askForSaveLocation`, needs only its arguments, so the body moves there and the member function becomes a call to it with the same signature. Callers have nothing to change.

One oddity remains. If a file called `history` exists and the person types just that name, the dialog may ask about replacing `history`, although what gets written is `history.json`. That is a superfluous question, not a lost file, and avoiding it would mean taking over the dialog's own check. On the include side, the helpers use standard algorithms on every platform, so `<algorithm>` moves out of the macOS block to the common includes, where the macOS code still gets it.

Tests should drive the dialog and look at what `chosen` receives. The cases worth pinning down are `history` under JSON, `history.csv` under JSON, `history.CSV` under CSV, a dotted date under CSV, an "All files (*)" filter leaving the name alone, and a `.json` proposal starting on the second filter. For replacement, an existing `history.json` with `history` typed must leave `chosen` uncalled until Yes, and No must open a new save dialog and leave `chosen` uncalled.

@@ -6,11 +6,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __linux__
@@ -22,8 +26,6 @@
 
 #ifdef __APPLE__
 #include <QProcess>
-
-#include <algorithm>
 #endif
 
 #include "Kestrix/Components/Theme.h"
@@ -31,6 +33,54 @@
 #include "Kestrix/Support/DesktopNotifications.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The extensions a name filter lists, without their leading dot and in its own order: "csv" for
+// "CSV (*.csv)". Empty for a filter that names none, such as "All files (*)".
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*?\\[\\];]+)(?=[\\s);]|$)"));
+    QStringList extensions;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();) extensions << match.next().captured(1);
+    return extensions;
+}
+
+// Whether the file's name ends with the extension, in upper or lower case, and has more to it.
+bool hasExtension(const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + extension;
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool hasAnyExtension(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&path](const QString& extension) { return hasExtension(path, extension); });
+}
+
+// The index of the first filter that lists the extension of the file's name; 0 when none does.
+int filterFor(const QString& path, const QStringList& filters) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&path](const QString& filter) {
+        return hasAnyExtension(path, extensionsOf(filter));
+    });
+    return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
+}
+
+// The path with an extension of the chosen filter. The extension of another filter gives way to it;
+// any other ending is part of the name ("Backups 12.05.2025") and stays.
+QString withExtension(const QString& path, const QStringList& filters, int filter) {
+    const QStringList wanted = extensionsOf(filters.value(filter));
+    if (wanted.isEmpty() || hasAnyExtension(path, wanted)) return path;
+    const QStringList offered = extensionsOf(filters.join(QLatin1Char(' ')));
+    qsizetype ending = 0;
+    for (const QString& extension : offered) {
+        if (hasExtension(path, extension)) ending = std::max<qsizetype>(ending, extension.size() + 1);
+    }
+    QString named = path.chopped(ending);
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    return named + wanted.first();
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices() {
     const QString organization = QStringLiteral("Kestrix"), application = QStringLiteral("Kestrix");
@@ -106,19 +156,66 @@
     return QFileDialog::getOpenFileName(parent, caption, folder);
 }
 
-void DesktopServices::chooseSaveLocation(QWidget* parent, const QString& title, const QString& proposedPath,
-                                         const QStringList& filters, std::function<void(const QString&, int)> chosen) {
+namespace {
+
+using SaveChosen = std::function<void(const QString&, int)>;
+
+void askForSaveLocation(QWidget* parent, const QString& title, const QString& proposedPath,
+                        const QStringList& filters, int filter, SaveChosen chosen);
+
+// Asks whether the file at `path` may be replaced. Any answer but Yes leads back to the save dialog,
+// with the same name and filter.
+void askToReplace(QWidget* parent, const QString& title, const QString& path, const QStringList& filters,
+                  int filter, SaveChosen chosen) {
+    auto* question = new QMessageBox(QMessageBox::Warning, title,
+                                     QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QDialog::finished, question,
+                     [parent, title, path, filters, filter, chosen = std::move(chosen)](int answer) {
+                         if (answer == QMessageBox::Yes) chosen(path, filter);
+                         else askForSaveLocation(parent, title, path, filters, filter, chosen);
+                     });
+    question->open();
+}
+
+// The save dialog, started at `proposedPath` with the filter at index `filter` selected.
+void askForSaveLocation(QWidget* parent, const QString& title, const QString& proposedPath,
+                        const QStringList& filters, int filter, SaveChosen chosen) {
     // open(), not exec(): the dialog is window-modal (a sheet on macOS) and the event loop goes on.
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
+    // Before the name: some dialogs change the extension of the name they hold along with the filter.
+    dialog->selectNameFilter(filters.value(filter));
     dialog->selectFile(proposedPath);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [dialog, filters, chosen = std::move(chosen)](const QString& path) {
-                         chosen(path, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
+                     [parent, title, dialog, filters, chosen = std::move(chosen)](const QString& path) {
+                         const int selected = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+                         const QString named = withExtension(path, filters, selected);
+                         // The dialog has asked about replacing the name it returned, not a completed one.
+                         if (named == path || !QFileInfo::exists(named)) {
+                             chosen(named, selected);
+                             return;
+                         }
+                         // Not from here: the dialog may still be on screen.
+                         QObject* context = parent ? static_cast<QObject*>(parent) : qApp;
+                         QTimer::singleShot(0, context, [parent, title, named, filters, selected, chosen] {
+                             askToReplace(parent, title, named, filters, selected, chosen);
+                         });
                      });
     dialog->open();
+}
+
+}  // namespace
+
+void DesktopServices::chooseSaveLocation(QWidget* parent, const QString& title, const QString& proposedPath,
+                                         const QStringList& filters, std::function<void(const QString&, int)> chosen) {
+    askForSaveLocation(parent, title, proposedPath, filters, filterFor(proposedPath, filters), std::move(chosen));
 }
 
 QString DesktopServices::applicationPath() const {
